When one of the refused-array tests fails, the output rarely says enough to find the cause. A failed check inside the repeated runs does not say which array was refused, a list of errors that does not match gives no array numbers, and a wrong number of empty fields is reported only as a number. Failures should name the refused array, show which refusals brought an error and which silently emptied a top-level field, and list the empty fields by name. What the tests accept must stay the same.

These tests run the module many times on one file, and each run in a loop sets a different array number to be refused. The number of the refused array is therefore the most important fact about any failure. The present code holds that number in the loop variable `refused`, passes it to the host through `settings.failArray`, and then mostly forgets it.

The helper `errorsOfRefusedArrays` shows the problem most clearly. Its loop goes from 1 to `kMoreArraysThanMade`, which is 100, and the checks inside it carry no message of their own. If `EXPECT_FALSE(run.output())` fails in one of those 100 runs, the report gives the line of the check, and that line is the same for all of them. To find the run, I would have to add a print or step through the loop in a debugger.

The second loss is in the return value. The helper returns only the messages, in the order of the refused index. When a test compares that list with `ElementsAre` and an element is wrong, the report shows the messages but not the array that each one belongs to. A missing message is worse: a refusal that wrongly stays silent leaves no element behind, so the list is simply shorter and later elements move forward.

The third loss is in `emptyFields`, which only counts. If a refused array left three fields empty instead of two, `EXPECT_EQ(emptyFields(run), 2U)` would report 3 against 2 and name the array, but it would not name the fields. The loop inside `emptyFields` already has each name in its hand and throws it away for a count.

For the array number, I use `SCOPED_TRACE` at the top of each loop body instead of a streamed message on every check. Streaming would need the same text on each check and would be forgotten on the next one. The trace also covers failures that do not come from a check in the loop: `ModuleRun` turns misuse of the host into a test failure while it is being constructed, and no streamed message could reach that. The last test has the same weakness, because only its second check names the array and the one on `run.messages()` does not.

For the empty fields, I let `emptyFields` return the names and check the result with `SizeIs`. The condition stays the same: one empty field without a refusal, two with one. On failure, however, the matcher prints the container itself, so the names appear without any extra text. I do not assert a particular name such as FormatVersion, although the comment mentions it, because this work is about what a failure says and not about stricter expectations.

For the errors, the helper has to return more than a list. I considered a type that pairs each message with its number, but it would still say nothing about silent refusals, and those are what one wants to see when an expected message is missing. So the helper returns a small struct with the plain `errors` that the tests already compare and an `account` in text. The expected lists can then stay exactly as they are, built from `zephra::Message` values. Since the function no longer returns only errors, I rename it to `refuseEachArray`.

The account gets a line for each run that ends with an error, with the array number and the message. I print the message with `::testing::PrintToString`, because the test support already provides a `PrintTo` for `zephra::Message`. Joining the identifier and text by hand would probably give uneven output, since the message built by `noNumbersFor` ends in a newline and others do not.

For a run without an error, the account names the top-level fields that the refusal emptied. Some fields may be empty even when every array is granted, and the last test depends on exactly one such field. Listing those in every silent run would bury the useful lines. I therefore make one run without any refusal first, called `whole`, and report a field only if it has a value there. This costs one more run per file, next to the 100 that the helper already makes.

The account has a limit that belongs in a comment. `emptyFields` looks only at the top level of the first output, so a place silently refused inside a sub-directory or a nested list produces no line. The same holds for a number beyond the last array that the file makes, because nothing is refused there. A number without a line can therefore mean either of these, and the reader should not take it as proof that no array had that number.

Two inputs show the difference. With `refused` equal to 1, the structure is refused, and the helper today stores `kNoStructure` without its number. The new code stores the same message in `errors` and also writes a line that starts with "array 1: " and continues with the printed message. With `refused` equal to 100, which by the name of the constant lies past the last array, the present loop adds nothing to the list. The new loop also adds nothing to `errors`, and nothing to the account either, because the empty fields of that run are the same as those of `whole`.

In the last test, take the run with `refused` equal to 5. Today the count is 2 and `EXPECT_EQ` passes; under the new code `emptyFields` returns two names and `SizeIs(2U)` passes. If the module issued a warning in that run, the present check on `run.messages()` would print the warning without the array number. With the trace, the same failure also says "array 5 refused".

The tests that compare lists of errors each have to put the account into their failure output. I do this with a `SCOPED_TRACE` placed before the comparison, so that the long expected lists need no change. Because the trace is printed after a source position, the account begins with a short heading and puts each refusal on a line of its own. `emptyFields` has to move above the helper, because the helper now calls it.

No check is lost, and the expected messages, their order and the loop bounds stay as they are. Inside the helper, the error is still read only when there is one, and both checks on `run.output()` remain. I see no need for a new test, because the additions only matter when something fails. To verify them, it is enough to change one expected message temporarily and read whether the output names the arrays and fields as intended.

@@ -17,19 +17,47 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // No file here makes more arrays than this.
 constexpr std::uint64_t kMoreArraysThanMade = 100;
 
-// Runs the module again and again, each time without another one of its arrays, and collects the
-// errors in the order in which the arrays are asked for.
-std::vector<zephra::Message> errorsOfRefusedArrays(const Bytes& file) {
+// The names of the top-level fields of the first output whose value is empty. A failed check on
+// them prints the names.
+std::vector<std::string> emptyFields(const ModuleRun& run) {
+    std::vector<std::string> empty;
+    for (const std::string& name : run.fieldNames()) {
+        // A value that tests false is empty.
+        if (!run.value({name})) {
+            empty.push_back(name);
+        }
+    }
+    return empty;
+}
+
+// What came of refusing the arrays of one file, one after the other.
+struct Refusals {
     // Runs that end with an error add their message here in the order of the refused index, and
     // runs that succeed add nothing, so the list holds only the refusals that were told.
     std::vector<zephra::Message> errors;
+    // For failure messages: a line for each refusal that was told, and for each top-level field
+    // that was emptied without an error. A number without a line belongs to a place further down,
+    // or to no array at all.
+    std::string account = "refused arrays:";
+};
+
+// Runs the module again and again, each time without another one of its arrays, and collects the
+// errors in the order in which the arrays are asked for, with an account of the refusals.
+Refusals refuseEachArray(const Bytes& file) {
+    // Nothing is refused here, so a field that is empty in this run is empty by design.
+    const ModuleRun whole(file);
+    Refusals refusals;
     // Counting starts at 1 because the first array asked for is refused first. Any index past the
     // last array the file makes refuses nothing, so those runs succeed.
     for (std::uint64_t refused = 1; refused <= kMoreArraysThanMade; ++refused) {
+        const std::string array = "array " + std::to_string(refused);
+        // Names the array in every failure of this run, misuse of the host included.
+        SCOPED_TRACE(array + " refused");
         zephra::Settings settings = strictHost();
         // The host refuses only the array with this index, counted from 1 over the whole call, and
         // grants every other one.
@@ -41,15 +69,22 @@
         EXPECT_THAT(run.warnings(), IsEmpty());
         // An error and an output never come together: a told refusal leaves no output at all.
         if (run.error()) {
-            errors.push_back(*run.error());
+            refusals.errors.push_back(*run.error());
+            refusals.account += "\n" + array + ": " + ::testing::PrintToString(*run.error());
             EXPECT_FALSE(run.output());
         } else {
             // A refusal that is not told still gives an output, in which only the refused place is
             // empty.
             EXPECT_TRUE(run.output());
+            for (const std::string& name : emptyFields(run)) {
+                // Only a field that has a value without the refusal was emptied by it.
+                if (whole.value({name})) {
+                    refusals.account += "\n" + array + ": no error, " + name + " is empty";
+                }
+            }
         }
     }
-    return errors;
+    return refusals;
 }
 
 // The structure is the first array of every run below, so each expected list begins with this
@@ -69,7 +104,9 @@
 TEST(RefusedArray, IsToldForTheStructureAndTheNumbersOfTags) {
     TiffBuilder file;
     file.image().longs(273, {8, 9}).ascii(305, "kiln").shorts(271, {1, 2, 3});
-    EXPECT_THAT(errorsOfRefusedArrays(file.bytes()),
+    const Refusals refusals = refuseEachArray(file.bytes());
+    SCOPED_TRACE(refusals.account);
+    EXPECT_THAT(refusals.errors,
                 ElementsAre(kNoStructure, noNumbersFor("StripOffsets"), noNumbersFor("Make"),
                             noNumbersFor("NewSubFileType"), noNumbersFor("BitsPerSample"),
                             noNumbersFor("Thresholding"), noNumbersFor("FillOrder"),
@@ -83,7 +120,9 @@
 TEST(RefusedArray, IsToldForSubDirectories) {
     TiffBuilder file;
     file.image().sub(34665, file.child().shorts(37383, {5}));
-    EXPECT_THAT(errorsOfRefusedArrays(jpegWithExif(file.bytes())),
+    const Refusals refusals = refuseEachArray(jpegWithExif(file.bytes()));
+    SCOPED_TRACE(refusals.account);
+    EXPECT_THAT(refusals.errors,
                 ElementsAre(kNoStructure, kNoStructure, noNumbersFor("MeteringMode")));
 }
 
@@ -92,8 +131,10 @@
 TEST(RefusedArray, IsToldForUnknownTags) {
     TiffBuilder file;
     file.image().ascii(65000, "pot").shorts(65001, {1, 2});
+    const Refusals refusals = refuseEachArray(jpegWithExif(file.bytes()));
+    SCOPED_TRACE(refusals.account);
     EXPECT_THAT(
-        errorsOfRefusedArrays(jpegWithExif(file.bytes())),
+        refusals.errors,
         ElementsAre(kNoStructure,
                     message("ZEPHRA:veltrace:IFDSet:unknownTags:infoStructAllocationFailure",
                             "Could not allocate enough memory for the list of unknown tags."),
@@ -110,7 +151,9 @@
 TEST(RefusedArray, IsToldForColormapsAndListsOfSampleFormats) {
     TiffBuilder file;
     file.image().shorts(320, {1, 2, 3}).shorts(339, {1, 2});
-    EXPECT_THAT(errorsOfRefusedArrays(jpegWithExif(file.bytes())),
+    const Refusals refusals = refuseEachArray(jpegWithExif(file.bytes()));
+    SCOPED_TRACE(refusals.account);
+    EXPECT_THAT(refusals.errors,
                 ElementsAre(kNoStructure,
                             message("ZEPHRA:veltrace:tifftag:colormapAllocationFailure",
                                     "Could not allocate memory for Colormap tag value."),
@@ -123,17 +166,9 @@
 TEST(RefusedArray, OfAWordOrTextIsNotTold) {
     TiffBuilder file;
     file.image().shorts(259, {5}).ascii(305, "kiln").shorts(339, {1});
-    EXPECT_THAT(errorsOfRefusedArrays(jpegWithExif(file.bytes())), ElementsAre(kNoStructure));
-}
-
-// Counts the top-level fields of the first output whose value is empty.
-std::size_t emptyFields(const ModuleRun& run) {
-    std::size_t empty = 0;
-    for (const std::string& name : run.fieldNames()) {
-        // A value that tests false is empty.
-        empty += run.value({name}) ? 0U : 1U;
-    }
-    return empty;
+    const Refusals refusals = refuseEachArray(jpegWithExif(file.bytes()));
+    SCOPED_TRACE(refusals.account);
+    EXPECT_THAT(refusals.errors, ElementsAre(kNoStructure));
 }
 
 // Ten fields and "Software" make eleven, of which FormatVersion has no array in any run.
@@ -142,17 +177,18 @@
     file.image().ascii(305, "kiln");
     const Bytes bytes = jpegWithExif(file.bytes());
     // Without any refusal, only FormatVersion is empty.
-    EXPECT_EQ(emptyFields(ModuleRun(bytes)), 1U);
+    EXPECT_THAT(emptyFields(ModuleRun(bytes)), SizeIs(1U));
     // Array 1 is the structure, whose refusal is told, so the loop starts at 2. Each of the ten
     // arrays from 2 to 11 belongs to one field.
     for (std::uint64_t refused = 2; refused <= 11; ++refused) {
+        SCOPED_TRACE("array " + std::to_string(refused) + " refused");
         zephra::Settings settings = strictHost();
         settings.failArray = refused;
         const ModuleRun run(bytes, settings);
         // Neither a warning nor an error: the refusal leaves no message at all.
         EXPECT_THAT(run.messages(), IsEmpty());
         // FormatVersion plus the field whose array was refused.
-        EXPECT_EQ(emptyFields(run), 2U) << "array " << refused;
+        EXPECT_THAT(emptyFields(run), SizeIs(2U));
     }
 }
 
